The BoundedVarReader tests leave several boundaries unchecked. No test reads back to back the values JUCE writes, or checks that each read stops where the next value starts. Cut-short values are covered only by a few hand-written encodings. Missing too are sizes around the switch to a longer size field, an array whose count equals the bytes after it, bad sizes inside arrays, many sibling arrays, and an unknown marker inside an array. An off-by-one there would misread or wrongly refuse network data. Please cover these cases without weakening any existing check.

The job of these tests is to hold BoundedVarReader to JUCE's format from two sides: well-formed encodings must decode as JUCE decodes them, and encodings that promise more than they hold must throw. Both sides meet at boundaries, where a size or count is exactly as large as the remaining bytes or one larger. The present cases mostly sit far away from those boundaries, so a reader with a wrong comparison could probably still pass.

The first gap is the reader's position. The loop in the first test decodes every value from its own buffer and compares the re-encoded bytes, but it never asks how much the reader consumed. The declaration of readVar says that bytes after the value are left unread, so the position is part of the contract. Only the odd-encoding test checks it, with one unknown marker followed by a true.

I therefore write the same list of values into one MemoryOutputStream and let a single reader take them one by one. After each read, getBytesLeft must equal the total minus the encoded sizes so far. I assert this with ASSERT_EQ, because after one wrong position all later reads start in the wrong place and would only add noise.

I keep this in the same test instead of giving it a test of its own. The list of cases is local to that test, and moving it to a shared helper would relocate many lines for no gain in coverage. Decoding alone and decoding in sequence are also two views of the same claim about the same values.

The second gap is the width of the size field. A compressed int starts with a byte that says how many bytes follow, least significant first. A text's size counts the marker, the UTF-8 bytes and a final zero. So 253 letters give the size 255, encoded as 01 FF, while 254 letters give 256, encoded as 02 00 01. The next step lies between 65533 and 65534 letters, where the size goes from two bytes to three.

A binary value has no final zero, so its step comes at different lengths: 254 bytes give 255 and 255 bytes give 256. I add both kinds, because a mistake in counting the marker or the zero could affect one kind and not the other. The smallest int and both extremes of int64 join the list as well, which needs numeric_limits, so I include the limits header directly.

The third gap is a count that fits exactly. The refusal table has 01 02 07 01 03 00 00, where three elements are promised and two void bytes follow. Its counterpart is an array of three voids, encoded as 01 06 07 01 03 00 00 00, where the count 3 equals the 3 remaining bytes. A reader that compared with greater-or-equal would pass the refusal and wrongly reject the valid array. With the new value in the list, that mistake fails the first test.

For values cut short, the present table has single hand-picked prefixes, such as 01 05 01 2A 00 for an int. I prefer to generate the prefixes: encode a value and try every length from one byte up to one less than the whole. For the number 42, whose encoding is 01 05 01 2A 00 00 00, this gives six inputs, from 01 alone to 01 05 01 2A 00 00, and each must throw. The table's present entries stay as they are, since those with huge sizes are not prefixes of anything JUCE would write.

Two choices limit that loop. It starts at length one, because no bytes at all are a void var by contract and not an error. Its arrays have at most one element, so no cut falls between two complete elements. At such a cut the next element has no bytes at all, and I would rather not let this test rest on how the reader words that situation. A 300-letter text also covers a cut inside a two-byte size.

Both the table and the prefixes need the same check, namely that the call throws and that the message is notEnoughData. At present the try and catch stand inside the table's loop. I move them into a helper that takes the bytes and a description, so the table's loop becomes one call and still makes the same assertions. A plain EXPECT_THROW would be shorter, but it would lose the message check.

The comment above the present try block says that the message separates missing bytes from the nesting limit. The reader's own declaration, however, gives the same message for arrays nested too deeply, so the message cannot separate the two. I word the helper's comment more modestly. The deepest permitted nesting is among the prefix cases, and the first test decodes that same value uncut, so depth alone is no reason to refuse it.

The refusal table also gets two encodings where the bad size lies inside an array. In 01 0A 07 01 01 04 FF FF FF 7F 05 61 the outer array is honest about its one element, but that element is a text claiming about 2 GB with one byte present. The other holds an inner array claiming two billion voids. They pin down that the check applies to elements and not only to the outermost value.

The nesting test tries one level too many and a very deep chain, but both are single chains. A reader that counted arrays instead of levels would behave the same on them. I add an array with 2 * maxNestingDepth siblings, each nested to maxNestingDepth - 1, so that the whole reaches exactly the allowed depth and must decode to the same bytes. Adding one sibling that is a level deeper must still throw, even after all the shallower ones.

Finally, the unknown marker is only tried at the top level, where 01 03 63 AA BB is skipped and the true after it is read next. I put the same two values into an array, as 01 0B 07 01 02 01 03 63 AA BB 01 01 02. The result must have two elements, a void and then true. If the skip were one byte off, the second element would be misread or the read would fail. Nothing outside the tests has to change, because every expectation follows from the documented contract or from JUCE's own encoding.

@@ -2,7 +2,8 @@
  * Compares a size-checked reader of single values with JUCE's own stream format. Values encoded by
  * JUCE must decode to the same type and content and encode to the same bytes again; encodings that
  * promise more than they hold, or nest arrays too deeply, must throw. Odd but complete encodings
- * must give void, as in JUCE, and leave the reader at the start of the next value.
+ * must give void, as in JUCE, and leave the reader at the start of the next value. Values written
+ * back to back must come out one by one, and values cut short must throw.
  */
 #include "WireBytes.h"
 
@@ -10,6 +11,8 @@
 #include "shared/network/messages/MaronelNetworkException.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using maronel::network::BoundedVarReader;
 using maronel::network::MaronelNetworkException;
@@ -32,6 +35,20 @@
         std::copy (bytes.begin(), bytes.end(), copy.get());
         BoundedVarReader reader (copy.get(), bytes.size());
         return reader.readVar();
+    }
+
+    // Caught by hand so that the message can be checked as well as the type.
+    void expectNotEnoughData (const Bytes& bytes, const juce::String& what)
+    {
+        try
+        {
+            boundedRead (bytes);
+            ADD_FAILURE() << what << ": decoded";
+        }
+        catch (const MaronelNetworkException& e)
+        {
+            EXPECT_EQ (e.getMessage(), MaronelNetworkException::notEnoughData) << what;
+        }
     }
 
     // Wraps the number 1 in one-element arrays: depth 0 is the plain number, depth 2 is [[1]].
@@ -59,6 +76,15 @@
         juce::var (juce::String::fromUTF8 ("\xc3\xa4\xe2\x82\xac")), juce::var (binary), juce::var (juce::MemoryBlock()),
         juce::var (juce::Array<juce::var>()),
         juce::var (juce::Array<juce::var> { 1, "two", juce::var (juce::Array<juce::var> { 3.0, false }), juce::var() }),
+        juce::var (std::numeric_limits<int>::min()),
+        juce::var (std::numeric_limits<juce::int64>::min()), juce::var (std::numeric_limits<juce::int64>::max()),
+        // Either side of the sizes 255 and 65535, above which the size takes one more byte. It
+        // counts the marker and, for text, a final zero.
+        juce::var (juce::String::repeatedString ("x", 253)), juce::var (juce::String::repeatedString ("x", 254)),
+        juce::var (juce::String::repeatedString ("x", 65533)), juce::var (juce::String::repeatedString ("x", 65534)),
+        juce::var (juce::MemoryBlock (254, true)), juce::var (juce::MemoryBlock (255, true)),
+        // A void takes one byte, so here the count equals the number of bytes after it.
+        juce::var (juce::Array<juce::var> { juce::var(), juce::var(), juce::var() }),
         nested (BoundedVarReader::maxNestingDepth)
     };
 
@@ -74,6 +100,23 @@
         // too.
         EXPECT_TRUE (decoded.equalsWithSameType (expected)) << value.toString();
         EXPECT_EQ (juceEncoding (decoded), bytes) << value.toString();
+    }
+
+    // Back to back, each read must stop exactly where the next value starts.
+    juce::MemoryOutputStream all;
+
+    for (const auto& value : cases)
+        value.writeToStream (all);
+
+    BoundedVarReader reader (all.getData(), all.getDataSize());
+    auto bytesLeft = all.getDataSize();
+
+    for (const auto& value : cases)
+    {
+        const auto bytes = juceEncoding (value);
+        bytesLeft -= bytes.size();
+        EXPECT_EQ (juceEncoding (reader.readVar()), bytes) << value.toString();
+        ASSERT_EQ (reader.getBytesLeft(), bytesLeft) << value.toString();
     }
 }
 
@@ -90,6 +133,8 @@
         { "binary of 2 GB in 8 bytes",         "04 FF FF FF 7F 08 00 00" },
         { "array of 2 billion voids",          "01 02 07 04 FF FF FF 7F 00 00" },
         { "array of 3 with 2 elements",        "01 02 07 01 03 00 00" },
+        { "string of 2 GB inside an array",    "01 0A 07 01 01 04 FF FF FF 7F 05 61" },
+        { "2 billion voids inside an array",   "01 0D 07 01 01 01 02 07 04 FF FF FF 7F 00 00" },
         { "int cut short",                     "01 05 01 2A 00" },
         { "int64 cut short",                   "01 09 06 01 02 03" },
         { "double cut short",                  "01 09 04 00 00 F0" },
@@ -99,19 +144,27 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto bytes = hexBytes (c.hex);
-        // Caught by hand so that the message can be checked: the refusal must be for missing
-        // bytes, not for some other reason such as the nesting limit.
-        try
-        {
-            boundedRead (bytes);
-            ADD_FAILURE() << c.what << ": decoded";
-        }
-        catch (const MaronelNetworkException& e)
-        {
-            EXPECT_EQ (e.getMessage(), MaronelNetworkException::notEnoughData) << c.what;
-        }
+        expectNotEnoughData (hexBytes (c.hex), c.what);
+}
+
+TEST (BoundedVarReader, RefusesValuesCutShortAtAnyByte)
+{
+    // The arrays have at most one element, so no cut can fall between two elements.
+    const juce::var cases[] = {
+        juce::var (42), juce::var ((juce::int64) -5000000000LL), juce::var (true), juce::var (2.5),
+        juce::var (""), juce::var ("abc"), juce::var (juce::String::repeatedString ("x", 300)),
+        juce::var (juce::MemoryBlock ("\x00\x01\xff", 3)), juce::var (juce::Array<juce::var>()),
+        nested (1), nested (BoundedVarReader::maxNestingDepth)
+    };
+
+    for (const auto& value : cases)
+    {
+        const auto bytes = juceEncoding (value);
+
+        // No bytes at all are a void var, so the shortest cut keeps one byte.
+        for (std::size_t length = 1; length < bytes.size(); ++length)
+            expectNotEnoughData (Bytes (bytes.data(), bytes.data() + length),
+                                 value.toString() + " cut to " + juce::String ((int) length));
     }
 }
 
@@ -129,6 +182,22 @@
         deep.insert (deep.end(), { 0x01, 0x05, 0x07, 0x01, 0x01 });
 
     EXPECT_THROW (boundedRead (deep), MaronelNetworkException);
+}
+
+TEST (BoundedVarReader, LimitsTheDepthOfArraysAndNotTheirNumber)
+{
+    // With the array around them, these siblings nest exactly as deep as allowed.
+    juce::Array<juce::var> siblings;
+
+    for (int i = 0; i < 2 * BoundedVarReader::maxNestingDepth; ++i)
+        siblings.add (nested (BoundedVarReader::maxNestingDepth - 1));
+
+    const auto bytes = juceEncoding (juce::var (siblings));
+    EXPECT_EQ (juceEncoding (boundedRead (bytes)), bytes);
+
+    // One more sibling that is a level too deep is refused even after all the others.
+    siblings.add (nested (BoundedVarReader::maxNestingDepth));
+    EXPECT_THROW (boundedRead (juceEncoding (juce::var (siblings))), MaronelNetworkException);
 }
 
 TEST (BoundedVarReader, ReadsWhatJuceReadsFromOddButCompleteEncodings)
@@ -145,4 +214,10 @@
     EXPECT_TRUE (reader.readVar().isVoid());
     EXPECT_TRUE (reader.readVar().equalsWithSameType (true));
     EXPECT_EQ (reader.getBytesLeft(), 0u);
-}
+
+    // The same two values as array elements: the unknown one is void and the next keeps its place.
+    const auto array = boundedRead (hexBytes ("01 0B 07 01 02 01 03 63 AA BB 01 01 02"));
+    ASSERT_EQ (array.size(), 2);
+    EXPECT_TRUE (array[0].isVoid());
+    EXPECT_TRUE (array[1].equalsWithSameType (true));
+}
